The dialog tests in MfcDialogTest.cpp only look at data exchange as a dialog opens and as it closes. One validation test covers a count that is too large or empty. A name that is too long, a negative count and a bad ratio on its own are not tested, and neither are values exactly at the limits. Please also cover exchange while the dialog stays open, in both directions, including which members a refused exchange has already changed, and cancelling with a bad value. The existing tests should also check how often OK reached the dialog.

The dialog has one exchange function, DoDataExchange, that serves both directions. The comment above it makes a promise: values are handled in order, and a failure ends the exchange at that point, so members further down keep their old values. That promise matters to any dialog code that asks for the values and gets a refusal, yet I find no check on it around the validation assertions. They look at the number of boxes, their text, the focus and the final count and ratio, which by then have been corrected.

The validation test also has a blind spot that its own comment admits. The second refused OK sets the count to an empty text and the ratio to "abc", and the comment says that the empty count is reported and "abc" is not reached. So a bad ratio is typed in but never judged. If the exchange of a double quietly accepted "abc" as zero, this test would still pass.

The checks in DoDataExchange are a maximum of 20 characters for m_name and a range of 0 to 100 for m_count. The ratio has no range, so only text that is not a number can be refused there. The natural set of refusals is therefore a name of 21 characters, counts of 101 and -1, and the ratio "abc". The natural set of accepted limits is a name of exactly 20 characters and counts of 0 and 100. An off-by-one error in a comparison shows up only at these values, not at 500.

I put the refusals in one table-driven test. Each row gives a control id, a bad text and a good text, and produces two steps: one sets the bad text and clicks OK, the next records the focus and puts the good text back. The good text matters because the exchange stops at the first failure. If the 21-character name stayed in place, the count of 101 in the next row would never be looked at.

The two count rows follow each other, so the focus check could pass by accident if the focus simply stayed in the count field. Each row therefore moves the focus to the OK button before it clicks. Only the refusal can then bring the focus back to the field with the bad value.

For exchange while the dialog is open, the tests need to run UpdateData themselves. I give AllControlsDlg two small public functions, TakeValues and ShowValues, which call UpdateData with TRUE and FALSE. The header describes UpdateData as answering FALSE on a failure, with the later DDX_ calls doing nothing, and that is exactly what the tests rely on. Wrapping the call in the dialog also keeps the direction readable at the point of use, where a bare TRUE or FALSE says little.

Take the partial exchange as an example. The test sets the name to "Carol", the count to "500", the ratio to "9.5" and the editable combo box to "teal", then calls TakeValues. The name comes before the count, so m_name becomes "Carol". The count is refused, so the result is false, m_ratio stays 1.5 and m_cbText stays "green". I do not assert m_count here, because whether the refused 500 is already stored depends on how DDX_Text and the range check share the work, and nobody should build on that. Once the count is "50", a second call succeeds and gives 50, 9.5 and "teal".

The same test checks that the controls still hold "9.5" and "teal" after the refusal. A refusal must not throw away what the user has entered in other fields. The present tests would not notice that, because they write the correct texts anew before the last OK.

The other direction gets its own test. It takes values out of the controls, assigns different members, calls ShowValues, and looks at the controls in the following step, so that any pending updates have arrived. One thing still rests on an assumption: calling DDX_Control for wrappers that are already attached must be harmless when members go to the controls. It probably is, since OK already runs the same function a second time, and repeating the exchange is ordinary use of this kind of dialog.

That test also pins down that an exchange is not mistaken for user input. The user clicks the check box once, ShowValues later checks it again, and loudClicks must still be 1. The radio, combo box and list counters must stay 0. The control headers say that setting the selection by message sends the parent no change notification, so these numbers follow from the documented behaviour.

A refused OK and an OK that never arrived both leave the dialog open, so I want to tell them apart. An OnOK override that counts and then calls CDialog::OnOK does this without changing the result. The first test then expects 1, the validation test expects 3, and the Escape test expects 0. The validation and Escape tests also gain the AllRan check, so a dialog that closes too early no longer hides unexecuted steps.

Counting message boxes needs some care once several tests show them. The validation test compares the whole list from MessageBoxesShown with 2, which is right only if nothing is left from an earlier test. Probably the fixture clears the list, but I would rather not depend on it. SetUp therefore remembers the size at the start, and Complaints returns only the texts after that point. The validation test uses it too, with the same count and the same text checks as before.

Cancelling with a bad value is the last case. With the count at "500", Cancel must return IDCANCEL, show no box and leave m_count at 7. Escape is already tested with a harmless name, but a good value cannot show whether validation ran. A bad one can, because a stray exchange would produce a complaint.

I considered extending the existing validation test with more steps and decided against it. Its queued answers, step order and box indexes are already tied together, and each further refusal would shift them. Separate tests let a failure name the rule that broke. I also leave the wording of the new boxes mostly open: only the count rows look for "100", which the existing test already expects in the range message, while the name and ratio rows need just one box each.

@@ -1,5 +1,6 @@
 // Class-library dialogs under the Qt back end (offscreen): data exchange with
-// every standard control, message maps fed by real user input, validation.
+// every standard control, when the dialog opens and closes and in between,
+// message maps fed by real user input, validation of the checked fields.
 
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace uitest;
 
@@ -205,6 +208,13 @@
     int spinDeltas = 0;
     int radioClicks = 0;
     bool initDone = false;
+    // Counts refused presses too, which tells a refused OK from one that never arrived.
+    int okPresses = 0;
+
+    // The exchange as a program runs it while the dialog stays open: controls to members, false
+    // when a value is refused, and members to controls.
+    bool TakeValues() { return UpdateData(TRUE) != FALSE; }
+    void ShowValues() { UpdateData(FALSE); }
 
 protected:
     // The lists are filled before the base call, because that call runs the exchange, and index 2
@@ -241,6 +251,12 @@
         return TRUE;
     }
 
+    // The base call runs the exchange and closes the dialog only when every value is accepted.
+    void OnOK() override {
+        ++okPresses;
+        CDialog::OnOK();
+    }
+
     // One function serves both directions: pDX says whether members go to the controls or come
     // back. Values are handled in this order, and a failure ends the exchange at that point, so
     // the members below the failing line keep their old values.
@@ -257,7 +273,9 @@
         // focus on the control exchanged last.
         DDV_MaxChars(pDX, m_name, 20);
         DDX_Text(pDX, IDC_COUNT, m_count);
+        // Both bounds belong to the range: 0 and 100 are taken, -1 and 101 are refused.
         DDV_MinMaxInt(pDX, m_count, 0, 100);
+        // No DDV follows the ratio, so only a text that is not a number is refused.
         DDX_Text(pDX, IDC_RATIO, m_ratio);
         DDX_Check(pDX, IDC_LOUD, m_loud);
         DDX_Radio(pDX, IDC_R1, m_radio);
@@ -305,12 +323,22 @@
     void SetUp() override {
         QtFixture::SetUp();
         owner = std::make_unique<Host>(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        boxesBefore = vek::ui::testing::MessageBoxesShown().size();
     }
     void TearDown() override {
         owner.reset();
         QtFixture::TearDown();
     }
+    // The texts of the message boxes shown since this test began, oldest first. Call it once, after
+    // DoModal has returned.
+    std::vector<std::wstring> Complaints() const {
+        auto shown = vek::ui::testing::MessageBoxesShown();
+        std::vector<std::wstring> texts;
+        for (size_t i = boxesBefore; i < shown.size(); ++i) texts.push_back(shown[i].text);
+        return texts;
+    }
     std::unique_ptr<Host> owner;
+    size_t boxesBefore = 0;
 };
 
 TEST_F(MfcDialogs, EveryStandardControlRoundTripsThroughDataExchange) {
@@ -414,6 +442,8 @@
     // open.
     EXPECT_GE(dlg.sliderMoves, 1);
     EXPECT_EQ(dlg.spinDeltas, 1);
+    EXPECT_EQ(dlg.okPresses, 1);
+    EXPECT_TRUE(Complaints().empty()) << "every value was acceptable";
 }
 
 TEST_F(MfcDialogs, ValidationKeepsTheDialogOpenAndFocusesTheBadValue) {
@@ -437,7 +467,8 @@
             ::SetDlgItemTextW(dlg.m_hWnd, IDC_COUNT, L"");
             ::SetDlgItemTextW(dlg.m_hWnd, IDC_RATIO, L"abc"); // not a number, and count empty
             // Both fields are bad, but the count is exchanged before the ratio, so the empty count
-            // is reported and "abc" is not reached.
+            // is reported and "abc" is not reached. EachCheckedFieldIsRefusedOnItsOwn has the bad
+            // ratio alone.
             Click(item(IDOK));
         },
         [&] {
@@ -447,15 +478,130 @@
         },
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(steps.AllRan());
+    EXPECT_EQ(dlg.okPresses, 3) << "two refused, one accepted";
     EXPECT_TRUE(openAfterFailure);
     EXPECT_EQ(focusAfterFailure, IDC_COUNT) << "the failing control takes the focus";
-    auto shown = vek::ui::testing::MessageBoxesShown();
+    const std::vector<std::wstring> shown = Complaints();
     ASSERT_EQ(shown.size(), 2u) << "one complaint each time: the first failure stops the exchange";
-    EXPECT_NE(shown[0].text.find(L"0"), std::wstring::npos);
-    EXPECT_NE(shown[0].text.find(L"100"), std::wstring::npos);
-    EXPECT_NE(shown[1].text.find(L"integer"), std::wstring::npos);
+    EXPECT_NE(shown[0].find(L"0"), std::wstring::npos);
+    EXPECT_NE(shown[0].find(L"100"), std::wstring::npos);
+    EXPECT_NE(shown[1].find(L"integer"), std::wstring::npos);
     EXPECT_EQ(dlg.m_count, 12);
     EXPECT_DOUBLE_EQ(dlg.m_ratio, 3.0);
+}
+
+TEST_F(MfcDialogs, EachCheckedFieldIsRefusedOnItsOwn) {
+    struct BadValue {
+        int id;
+        std::wstring bad;
+        std::wstring good; // put back afterwards, so that the next row is the only bad value
+    };
+    // ES_NUMBER keeps the user from typing a minus sign, but not the program from setting one.
+    const std::vector<BadValue> cases = {
+        {IDC_NAME, std::wstring(21, L'x'), L"Carol"},
+        {IDC_COUNT, L"101", L"100"},
+        {IDC_COUNT, L"-1", L"0"},
+        {IDC_RATIO, L"abc", L"0.5"},
+    };
+    AllControlsDlg dlg;
+    dlg.m_pParentWnd = CWnd::FromHandle(owner->hwnd);
+    auto item = [&](int id) { return ::GetDlgItem(dlg.m_hWnd, id); };
+    std::vector<int> focused;
+    std::vector<std::function<void()>> todo;
+    for (const BadValue& c : cases) {
+        vek::ui::testing::QueueMessageBoxAnswer(IDOK);
+        todo.push_back([&, c] {
+            ::SetDlgItemTextW(dlg.m_hWnd, c.id, c.bad.c_str());
+            // Two rows use the same field. With the focus moved away first, only the refusal can
+            // bring it back.
+            ::SetFocus(item(IDOK));
+            Click(item(IDOK));
+        });
+        todo.push_back([&, c] {
+            EXPECT_TRUE(::IsWindow(dlg.m_hWnd) && ::IsWindowVisible(dlg.m_hWnd));
+            focused.push_back(::GetDlgCtrlID(::GetFocus()));
+            EXPECT_EQ(dlg.okPresses, static_cast<int>(focused.size()));
+            ::SetDlgItemTextW(dlg.m_hWnd, c.id, c.good.c_str());
+        });
+    }
+    todo.push_back([&] { Click(item(IDOK)); });
+    Steps steps(std::move(todo));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(steps.AllRan());
+    const std::vector<std::wstring> shown = Complaints();
+    ASSERT_EQ(shown.size(), cases.size()) << "one complaint for each bad value";
+    ASSERT_EQ(focused.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(focused[i], cases[i].id) << "row " << i;
+        EXPECT_FALSE(shown[i].empty()) << "row " << i;
+        if (cases[i].id == IDC_COUNT) {
+            EXPECT_NE(shown[i].find(L"100"), std::wstring::npos) << "row " << i;
+        }
+    }
+    EXPECT_EQ(dlg.m_name, L"Carol");
+    EXPECT_EQ(dlg.m_count, 0);
+    EXPECT_DOUBLE_EQ(dlg.m_ratio, 0.5);
+}
+
+TEST_F(MfcDialogs, ValuesAtTheLimitsAreTaken) {
+    AllControlsDlg dlg;
+    dlg.m_pParentWnd = CWnd::FromHandle(owner->hwnd);
+    auto item = [&](int id) { return ::GetDlgItem(dlg.m_hWnd, id); };
+    const std::wstring longest(20, L'x');
+    Steps steps({
+        [&] {
+            ::SetDlgItemTextW(dlg.m_hWnd, IDC_NAME, longest.c_str());
+            ::SetDlgItemTextW(dlg.m_hWnd, IDC_COUNT, L"0");
+            EXPECT_TRUE(dlg.TakeValues());
+            EXPECT_EQ(dlg.m_name, longest);
+            EXPECT_EQ(dlg.m_count, 0);
+        },
+        [&] {
+            ::SetDlgItemTextW(dlg.m_hWnd, IDC_COUNT, L"100");
+            Click(item(IDOK));
+        },
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(steps.AllRan());
+    EXPECT_EQ(dlg.m_name, longest);
+    EXPECT_EQ(dlg.m_count, 100);
+    EXPECT_TRUE(Complaints().empty());
+}
+
+TEST_F(MfcDialogs, ARefusedExchangeKeepsTheMembersBelowTheBadValue) {
+    AllControlsDlg dlg;
+    dlg.m_pParentWnd = CWnd::FromHandle(owner->hwnd);
+    auto item = [&](int id) { return ::GetDlgItem(dlg.m_hWnd, id); };
+    vek::ui::testing::QueueMessageBoxAnswer(IDOK);
+    Steps steps({
+        [&] {
+            ::SetDlgItemTextW(dlg.m_hWnd, IDC_NAME, L"Carol");
+            ::SetDlgItemTextW(dlg.m_hWnd, IDC_COUNT, L"500");
+            ::SetDlgItemTextW(dlg.m_hWnd, IDC_RATIO, L"9.5");
+            ::SetDlgItemTextW(dlg.m_hWnd, IDC_CBEDIT, L"teal");
+            EXPECT_FALSE(dlg.TakeValues());
+            // m_count itself is left open: the refused number may or may not be stored.
+            EXPECT_EQ(dlg.m_name, L"Carol") << "exchanged before the count";
+            EXPECT_DOUBLE_EQ(dlg.m_ratio, 1.5) << "exchanged after the count";
+            EXPECT_EQ(dlg.m_cbText, L"green") << "exchanged after the count";
+        },
+        [&] {
+            EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), IDC_COUNT);
+            EXPECT_EQ(TextOf(item(IDC_RATIO)), L"9.5") << "the user's input stays in the controls";
+            EXPECT_EQ(TextOf(item(IDC_CBEDIT)), L"teal");
+            ::SetDlgItemTextW(dlg.m_hWnd, IDC_COUNT, L"50");
+            EXPECT_TRUE(dlg.TakeValues());
+            EXPECT_EQ(dlg.m_count, 50);
+            EXPECT_DOUBLE_EQ(dlg.m_ratio, 9.5);
+            EXPECT_EQ(dlg.m_cbText, L"teal");
+        },
+        [&] { Key(VK_ESCAPE); },
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(steps.AllRan());
+    EXPECT_EQ(dlg.okPresses, 0);
+    EXPECT_EQ(Complaints().size(), 1u);
 }
 
 TEST_F(MfcDialogs, EscapeCancelsWithoutTakingTheValues) {
@@ -468,7 +614,80 @@
     // Escape reaches the dialog as IDCANCEL, which closes it without running the exchange back, so
     // "Zed" stays in the control and is lost with it.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(steps.AllRan());
+    EXPECT_EQ(dlg.okPresses, 0);
     EXPECT_EQ(dlg.m_name, L"Alice");
 }
 
+TEST_F(MfcDialogs, CancelDoesNotComplainAboutABadValue) {
+    AllControlsDlg dlg;
+    dlg.m_pParentWnd = CWnd::FromHandle(owner->hwnd);
+    auto item = [&](int id) { return ::GetDlgItem(dlg.m_hWnd, id); };
+    Steps steps({
+        [&] { ::SetDlgItemTextW(dlg.m_hWnd, IDC_COUNT, L"500"); },
+        [&] { Click(item(IDCANCEL)); },
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(steps.AllRan());
+    EXPECT_EQ(dlg.okPresses, 0);
+    EXPECT_EQ(dlg.m_count, 7);
+    EXPECT_TRUE(Complaints().empty());
+}
+
+TEST_F(MfcDialogs, ValuesTravelBothWaysWhileTheDialogIsOpen) {
+    AllControlsDlg dlg;
+    dlg.m_pParentWnd = CWnd::FromHandle(owner->hwnd);
+    auto item = [&](int id) { return ::GetDlgItem(dlg.m_hWnd, id); };
+    auto checked = [&](int id) { return ::SendMessageW(item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; };
+    Steps steps({
+        [&] { Click(item(IDC_LOUD)); },
+        [&] {
+            ::SetDlgItemTextW(dlg.m_hWnd, IDC_NAME, L"Carol");
+            ::SetDlgItemTextW(dlg.m_hWnd, IDC_COUNT, L"42");
+            EXPECT_TRUE(dlg.TakeValues());
+            EXPECT_EQ(dlg.m_name, L"Carol");
+            EXPECT_EQ(dlg.m_count, 42);
+            EXPECT_EQ(dlg.m_loud, BST_UNCHECKED);
+            // now the program: other members, shown in the same controls
+            dlg.m_name = L"Dave";
+            dlg.m_count = 55;
+            dlg.m_ratio = 2.5;
+            dlg.m_loud = BST_CHECKED;
+            dlg.m_radio = 2;
+            dlg.m_cbIndex = 0;
+            dlg.m_cbText = L"blue";
+            dlg.m_lbIndex = 0;
+            dlg.m_lbText = L"apple";
+            dlg.m_slider = 12;
+            dlg.ShowValues();
+        },
+        [&] {
+            EXPECT_EQ(TextOf(item(IDC_NAME)), L"Dave");
+            EXPECT_EQ(TextOf(item(IDC_COUNT)), L"55");
+            EXPECT_EQ(dlg.m_spin.GetPos32(), 55) << "the spin button follows its buddy";
+            EXPECT_EQ(TextOf(item(IDC_RATIO)), L"2.5");
+            EXPECT_TRUE(checked(IDC_LOUD));
+            EXPECT_FALSE(checked(IDC_R1));
+            EXPECT_FALSE(checked(IDC_R2)) << "the old choice is cleared";
+            EXPECT_TRUE(checked(IDC_R3));
+            EXPECT_EQ(dlg.m_combo.GetCurSel(), 0);
+            EXPECT_EQ(TextOf(item(IDC_CBEDIT)), L"blue");
+            EXPECT_EQ(::SendMessageW(item(IDC_LIST), LB_GETCURSEL, 0, 0), 0);
+            EXPECT_EQ(::SendMessageW(item(IDC_SORTED), LB_GETCURSEL, 0, 0), 0) << "apple sorts first";
+            EXPECT_EQ(ViewOf<QSlider>(item(IDC_SLIDER))->value(), 12);
+            Click(item(IDCANCEL));
+        },
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(steps.AllRan());
+    // The exchange is not user input: only the one real click is counted.
+    EXPECT_EQ(dlg.loudClicks, 1);
+    EXPECT_EQ(dlg.radioClicks, 0);
+    EXPECT_EQ(dlg.comboChanges, 0);
+    EXPECT_EQ(dlg.listChanges, 0);
+    EXPECT_EQ(dlg.m_name, L"Dave");
+    EXPECT_EQ(dlg.m_count, 55);
+    EXPECT_TRUE(Complaints().empty());
+}
+
 } // namespace
